When one of the bundled PDF font files cannot be registered, it is only logged and skipped. If that leaves the sans or mono family without a name, documents are drawn in a generic family, even on a machine that has the very same Liberation file installed. Text widths then change and layouts shift for no good reason. A refused bundled file should be replaced by an installed copy with the same file name, if Qt accepts one, and the log should say which copy is used. The existing warning stays, bundled files keep priority, and without a usable copy the outcome is the same as today.

The loop in `register_fonts` hands each bundled resource path to `QFontDatabase::addApplicationFont` and asks for the families of the returned id. If the id is negative, or Qt reports no family, the loop writes a warning and moves on to the next file. Nothing else is tried for that file. The slot for its family stays empty unless another file fills it, and by the comment at the top of the file an empty name makes the font builders fall back to a generic family.

That fallback keeps the export alive, but it gives up more than it has to. The header describes Liberation Sans as metric-compatible with Helvetica and Liberation Mono as the stand-in for Courier, and the table and quote code builds its text with these fonts. A generic family has whatever advances the machine's default font has, so columns and wrapped lines can come out differently. Many Linux desktops carry the Liberation files as ordinary system fonts, so the right font is often a short search away.

The mono family is the most exposed case, because `LiberationMono-Regular.ttf` is the only file in the table whose path contains "Mono". Under the present lines, if Qt refuses it, `names` is empty, the warning is logged, and `families.mono` is still an empty string when the function returns. With the new lines the same refusal logs the same warning and then looks for `LiberationMono-Regular.ttf` in the font directories. If a copy exists at, say, `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf` and Qt accepts it, `families.mono` becomes the name Qt reports, normally "Liberation Mono".

The second example is a build in which the whole resource is missing. Today all five files are refused and both names end up empty. With the search, each file is looked up separately, so a machine with the full Liberation set gets both families back, and one that has just the sans files gets the sans name and an empty mono name. A machine with no copies ends with two empty names, exactly as it does now.

I considered asking the font database whether a family called "Liberation Sans" exists and using that name directly. That would put family names into code that so far takes them from what Qt reports, and `pdf_sans_family` is documented as the family of the registered font. Finding the file and passing it to `addApplicationFont` keeps that meaning: the name is non-empty because a file really was registered. It also works by the file names already in the table, so no second list has to be kept in step with it.

I also decided against accepting other Helvetica-like fonts. Another family would bring its own name, and the first name found fills the slot for every style, so a mixture of sources could leave bold and italic without a matching face. An exact file name avoids that question. The search is case-sensitive for the same reason: it looks for the same file, not for something similar.

The lookup uses `QStandardPaths::standardLocations` with `FontsLocation` and walks each directory with `QDirIterator`, including subdirectories, since distributions usually nest fonts by type and vendor. If a file with the right name turns out to be damaged, `register_file` returns an empty list and the walk goes on to the next match, so one bad copy does not hide a good one. A directory that does not exist yields no entries. The calls that register a file and read its families move into `register_file`, so bundled and installed files are judged by the same rule.

When only one sans style is refused, for example `LiberationSans-Bold.ttf`, the gain is smaller. The regular file has already filled `families.sans`, and Qt can probably match an installed bold face through the shared family name anyway. Registering the installed file explicitly still makes sense, because it does not depend on what the platform's own font database has loaded. The slot keeps its first name, as it does today.

The cost falls on the failure path. A refused file causes one walk of the font directories, so five refused files cause five walks at most. This happens inside `std::call_once`, and threads that ask for a family meanwhile wait until it ends. I prefer that to gathering the refused names for a single combined walk, which would need bookkeeping for a situation that should be rare. When all bundled files load, no directory is read.

The warning keeps its text and is written before the search, since a refused bundled file is a packaging fault even when the machine can cover for it. An information line then names the path of the copy in use, which matters if someone later compares two documents. The path can lie under a user's home directory, and the logger already offers path masking for that. The comment at the top of the file has to mention the search, because it describes what happens when a resource is missing.

A normal test run has working resources, so existing expectations on fonts should hold: the bundled files are tried first, in the same order, and fill the slots as before. Testing the new path needs a process where the resource is absent and a font directory that the test controls. It should check that the warning appears, that the information line names the copy, and that `pdf_sans_family` is non-empty. With an empty font directory, the name should stay empty.

@@ -1,15 +1,21 @@
 /*
  * Loads the bundled font files into Qt's font database on first use and builds QFonts from the
  * family names Qt reports back. Each public function asks for a family, which triggers the
- * registration; an empty name makes the font builders fall back to a generic family, so a missing
- * resource changes a document's look without stopping it. The two names are written inside the
- * one-time call and only read afterwards.
+ * registration. A bundled file that Qt refuses is replaced by a copy of the same name from the
+ * machine's font directories, if there is one. A family that still has no name is left empty, which
+ * makes the font builders fall back to a generic family, so a missing resource changes a document's
+ * look without stopping it. The two names are written inside the one-time call and only read
+ * afterwards.
  */
 #include "base/exports/pdf_fonts.h"
 
 #include "base/settings/logger.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <mutex>
@@ -23,6 +29,34 @@
     QString mono;
 };
 
+// Registers one font file and returns its families. A refused file gives -1 and a loaded one may
+// still report no family; both end as an empty list.
+QStringList register_file(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Looks in the machine's font directories, subdirectories included, for files with exactly this
+// name and registers the first one that Qt accepts. Empty when there is none.
+QStringList register_installed_copy(const QString &file_name)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator copies(folder, QStringList{file_name}, QDir::Files | QDir::CaseSensitive,
+                            QDirIterator::Subdirectories);
+        while (copies.hasNext()) {
+            const QString path = copies.next();
+            const QStringList names = register_file(path);
+            if (names.isEmpty())
+                continue;
+            vdlog::info(QStringLiteral("Se usa la copia instalada de la fuente PDF ") + path);
+            return names;
+        }
+    }
+    return QStringList();
+}
+
 Families register_fonts()
 {
     static const char *const files[] = {
@@ -32,17 +66,18 @@
     };
     Families families;
     for (const char *file : files) {
-        // A refused file gives -1 and a loaded one may still report no family; both end as an
-        // empty list, and only this file is skipped.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QString path = QString::fromLatin1(file);
+        QStringList names = register_file(path);
         if (names.isEmpty()) {
-            vdlog::warning(QStringLiteral("No se pudo registrar la fuente PDF ") + QString::fromLatin1(file));
-            continue;
+            vdlog::warning(QStringLiteral("No se pudo registrar la fuente PDF ") + path);
+            // Without an installed copy either, only this file is skipped.
+            names = register_installed_copy(QFileInfo(path).fileName());
+            if (names.isEmpty())
+                continue;
         }
         // The first name found fills the slot, so bold and italic are chosen later by QFont flags,
         // not by family.
-        QString &slot = QString::fromLatin1(file).contains(QLatin1String("Mono")) ? families.mono : families.sans;
+        QString &slot = path.contains(QLatin1String("Mono")) ? families.mono : families.sans;
         if (slot.isEmpty())
             slot = names.first();
     }
@@ -51,6 +86,7 @@
 
 const Families &families()
 {
+    // Other threads wait for the whole registration, a search for installed copies included.
     static std::once_flag once;
     static Families registered;
     std::call_once(once, [] { registered = register_fonts(); });
